The HUD button tests say little about two buttons side by side. The accelerator's look is checked once, while the brake is pressed, and it is never expected to look pressed itself. Please cover a finger that presses the brake, travels across to the accelerator and lifts there, and presses that alternate between the two buttons, so that a press showing on the wrong pedal is caught.

HudBtnScript gives each HUD button its pressed look by itself: every frame it casts a ray from the HUD camera through the pointer, a press that lands on its object shows the pressed sprite, and any release restores the normal one. With two pedals next to each other, two instances therefore react to the same pointer. The checks that matter are the ones that look at both buttons after the same input. The cover case, for example, presses at kButtonAt and asks only about look(*brake), so it would pass whatever the accelerator displayed.

Two situations deserve their own cases. The first is a finger that goes down on the brake and travels to the accelerator without lifting. The brake should keep its pressed look, because the press began there, and the accelerator should stay normal although the finger now rests on it. The second is a plain alternation: brake, accelerator, brake again. It shows that the accelerator can look pressed at all, that the brake stays normal meanwhile, and that an earlier press and release does not stop a button from reacting to the next press.

For the first case I want the finger to move as a finger does, not jump. The fixture has press and release, each feeding one event and running one frame, so a slide helper beside them fits. It interpolates between two world points with rt::lerp, converts each point with onScreen and runs a frame after each move. A single movePointer to the far button would be shorter, but it would skip the frames in which the pointer crosses the space in between, and those are frames in which a button could wrongly change its look. Eight steps are enough to sample the way without making the test slow.

Concretely, slide(kButtonAt, kOtherAt) first moves to the point at t = 0.125 and ends at t = 1, which is kOtherAt itself. At that point other->hit.object should be the accelerator's own object. I check this first, because otherwise a slide that missed the accelerator would let the look checks pass for the wrong reason. The expected looks are then kPressed for the brake and kNormal for the accelerator, and after release(kOtherAt) both are kNormal. In the alternating case, press(kOtherAt) should give kPressed on the accelerator and kNormal on the brake, and the following press(kButtonAt) should give the reverse.

I leave out a press and release that both arrive between two frames. Input reports both edges in the same frame then, and which look wins probably depends on the order in which the script's update handles them, which is not something I want to fix in a test about neighbouring buttons. The script needs no change, since its described behaviour already gives these results, and the new cases use the brake and accelerator that the fixture provides.

@@ -58,6 +58,14 @@
         world.input().releasePointer(onScreen(at));
         frames(1);
     }
+    // The finger travels from one point to another, a frame at each step of the way.
+    void slide(rt::Vec3 from, rt::Vec3 to) {
+        constexpr int kSteps = 8;
+        for (int i = 1; i <= kSteps; ++i) {
+            world.input().movePointer(onScreen(rt::lerp(from, to, static_cast<float>(i) / kSteps)));
+            frames(1);
+        }
+    }
     const rt::Sprite& look(const game::HudBtnScript& b) const {
         return b.getComponent<rt::SpriteRenderer>()->sprite;
     }
@@ -101,6 +109,30 @@
     EXPECT_EQ(look(*brake), kNormal);
 }
 
+TEST_F(HudBtnScriptTest, APressThatSlidesToTheNextButtonStaysWithItsOwn) {
+    press(kButtonAt);
+    slide(kButtonAt, kOtherAt);
+    ASSERT_EQ(other->hit.object.get(), &other->object()) << "the finger is over the next button";
+    EXPECT_EQ(look(*brake), kPressed) << "the press began here";
+    EXPECT_EQ(look(*other), kNormal) << "no press began here";
+    release(kOtherAt);
+    EXPECT_EQ(look(*brake), kNormal);
+    EXPECT_EQ(look(*other), kNormal);
+}
+
+TEST_F(HudBtnScriptTest, ButtonsPressedInTurnEachShowTheirOwnPress) {
+    press(kButtonAt);
+    release(kButtonAt);
+    press(kOtherAt);
+    EXPECT_EQ(look(*other), kPressed);
+    EXPECT_EQ(look(*brake), kNormal);
+    release(kOtherAt);
+    EXPECT_EQ(look(*other), kNormal);
+    press(kButtonAt);
+    EXPECT_EQ(look(*brake), kPressed) << "pressed a second time";
+    EXPECT_EQ(look(*other), kNormal);
+}
+
 TEST_F(HudBtnScriptTest, SomethingInFrontOfTheButtonTakesThePress) {
     object("Cover", {0, 0, 5}).addComponent<rt::BoxCollider>().size = {1, 1, 0.2f};
     press(kButtonAt);
